The start-up program tests load only shader files that exist, so the documented behaviour for missing files is unchecked. Add coverage for initShaders when neither file exists, and for load_shaders when the shaders directory does not exist. The programs should exist but be unlinked, using one should leave the current program alone, and loading from the right directory afterwards should link all seven again.

The file's opening comment describes the coverage as the start-up programs loaded from the project's shader folder, the dummy-quad enable and disable pair, and a direct initShaders call. All of that runs on files that exist. The contract in phong_programs.hpp goes further: missing or failing files are reported and leave programs that don't link, and nothing stops. A mistyped g_shaders_dir is the most likely way for a user to meet that path, and a regression there, such as an assertion or a null handle, would go unnoticed today.

I cover the two entry points separately because they store their result differently. initShaders hands a new program to the caller, who owns it, while load_shaders fills the seven global handles. For initShaders I pass a vertex and a fragment path that end in no_such_file.vert and no_such_file.frag. The pointer must come back non-null and get_status() must be 0. I also want to show that such a program is harmless, so I make g_dummy_quad_shader current first and then call use() on the broken program. It must return 0, and GL_CURRENT_PROGRAM must still hold the dummy-quad id. Starting from a non-zero current program matters, because with 0 current a use() that wrongly reset the program to 0 would still pass.

For load_shaders I run the same loop twice, first with no_such_dir appended to the directory and then with the directory the fixture set. In the first round, each of the seven handles must be non-null with a status of 0; in the second, each must be non-null with a status of 1. The second round is worth having because load_shaders is documented to delete the programs that exist and build them all again, so it must also cope with replacing programs that never linked. I list the seven handles explicitly, so that phong variant 3 is included even though the mesh drawer only uses variants 0 to 2.

I deliberately leave out the case where just one of the two files is missing. Shader_prog::link() skips linking only when neither a vertex nor a fragment shader is recorded, and a program with a single stage can be valid in a compatibility context. The status would then probably depend on GL's linking rules, and I don't want to pin an expectation that the wrappers themselves don't decide. With both files missing, the result follows directly from the documented behaviour of link().

Cleanup needs some care. The program from initShaders belongs to the test, so it is deleted there, and Shader_prog::unuse() then makes no program current before the fixture erases the globals. The directory test ends with the valid directory restored, and if an assertion returns early, the fixture assigns g_shaders_dir again anyway. The missing files should only produce messages on the error stream, not GL errors. Finally, the opening comment lists what the remaining tests cover, so it has to mention the missing files too.

@@ -2,8 +2,8 @@
  * Loads the start-up programs from the project's shader folder and looks at what GL actually
  * received: the source text of each attached stage, the geometry layout and the link status. The
  * programs are globals, so the fixture loads them before each test and erases them afterwards. The
- * remaining tests cover the enable and disable pair of the dummy-quad program and a direct
- * initShaders call.
+ * remaining tests cover the enable and disable pair of the dummy-quad program, a direct
+ * initShaders call, and shader files that do not exist, which leave programs that are not linked.
  */
 #include "rendering/phong_programs.hpp"
 
@@ -110,4 +110,35 @@
     delete prog;
 }
 
+TEST_F(Start_up_programs, init_shaders_with_missing_files_leaves_an_unlinked_program)
+{
+    const std::string missing = g_shaders_dir + "/no_such_file";
+    Shader_prog* prog = nullptr;
+    initShaders(&prog, missing + ".vert", missing + ".frag");
+    ASSERT_NE(prog, nullptr);
+    EXPECT_EQ(prog->get_status(), 0);
+    // Another program is current first, so that a use() that reset it to 0 would show.
+    EXPECT_EQ(g_dummy_quad_shader->use(), 1);
+    EXPECT_EQ(prog->use(), 0);
+    EXPECT_EQ(get_int(GL_CURRENT_PROGRAM), GLint(g_dummy_quad_shader->_id));
+    delete prog;
+    Shader_prog::unuse();
+}
+
+// The second round replaces the programs that did not link by ones that do.
+TEST_F(Start_up_programs, missing_shaders_directory_leaves_unlinked_programs_until_reload)
+{
+    const std::string good_dir = g_shaders_dir;
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists);
+        g_shaders_dir = exists ? good_dir : good_dir + "/no_such_dir";
+        load_shaders();
+        for (Shader_prog* p : {g_phong_list[0], g_phong_list[1], g_phong_list[2], g_phong_list[3],
+                               g_ssao_shader, g_normal_map_shader, g_dummy_quad_shader}) {
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->get_status(), exists ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
